The TriGeometry checks work on triangles lying flat in z = 0. An error that only appears on a tilted triangle, such as a wrong normal component or a gradient leaving the plane, can therefore pass. We want coverage on a closed surface with oblique sides, confirming that normals are unit and outward, that areas and centroids fit the enclosed volume, and that gradients are barycentric and in-plane.

The existing triangle checks compare a few entries of `TriGeometry` with values worked out by hand, for example the midpoint (0.5, 0.5, 0) of one edge. The triangles behind those checks probably all lie in z = 0, where half the arithmetic multiplies by zero. A cross product with a wrong sign in its x or y component still gives (0, 0, 1) there, and a gradient computed from x and y alone still looks right. The tests need triangles whose normals have several non-zero components.

The mesh fixtures already offer a suitable surface: `testing::cube().surface` holds the six sides of the unit cube, wound outward. I map its points with a shear of determinant 3, so the winding stays outward and the enclosed volume becomes 3. Leaving the cube unsheared would be simpler, but then every normal would lie along an axis and many mistakes would stay hidden. I could also list the expected normal and area of each side, but two identities of closed surfaces say more with less. The sum of area times normal must vanish, and the sum of area times normal · centroid, divided by 3, must equal the volume. The second identity ties area, orientation and centroid together.

Take the side that was x = 1. Its in-plane directions become (0.1, 0.5, 0) and (0, 0, 2), whose cross product is (1, -0.2, 0). Each of its eight triangles therefore has area times normal equal to (0.125, -0.025, 0), and an area of about 0.1275. The opposite side cancels these vectors. The three sides away from the origin each contribute 1 to the volume, and the three through the origin contribute 0, which makes 3. If one triangle on the x = 1 side had its normal reversed, the vector sum would be (-0.25, 0.05, 0) and the volume 2.75, so both checks would fail. With only the flat cases, nothing exercises such a side.

The sums cannot see gradients, so the test checks those per triangle. For vertex k and corner j, the gradient dotted with the edge from corner 0 to corner j must be 1 when k equals j and 0 otherwise, less 1 when k is 0. These products say nothing about a component along the normal, so I also require each gradient's dot product with the normal to be zero. Together these conditions determine the gradient completely. A separate unit-length check on the normal is needed because an area and a normal with opposite scale errors would cancel in both sums.

The shear factors are not exact in binary, so these comparisons use a tolerance of 1e-12 instead of exact equality. That leaves ample room for rounding over the surface's triangles, while any real mistake is many orders of magnitude larger. A three-component dot product recurs in almost every check, so I put a small helper next to `expect_near`. I call it `dot3` so that it does not collide with a local variable named `dot` in a test. No production code has to change, because the header already documents right-hand-rule normals and in-plane barycentric gradients.

@@ -28,6 +28,8 @@
 void expect_near(const Point& got, const Point& want, double tol = 1e-15) {
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], tol) << "component " << a;
 }
+
+double dot3(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 TEST(TetGeometry, ReferenceTetrahedronInBothOrders) {
   const std::vector<Point> pts{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -140,6 +142,42 @@
   // Edge (0, 1) and (1, 2) of the first triangle.
   EXPECT_EQ(g.edge_length[0], 1.0);
   EXPECT_EQ(g.edge_midpoint[1], (Point{0.5, 0.5, 0}));
+}
+
+// The sides of a sheared cube are oblique, so no component of a normal or gradient is left
+// untested. On a closed outward surface the area vectors cancel and the flux of the position
+// is three times the volume.
+TEST(TriGeometry, ShearedCubeSurfaceClosesAndGradientsLieInPlane) {
+  auto surface = testing::cube().surface;
+  // Determinant 3 * 0.5 * 2 = 3: the sides stay outward and enclose the volume 3.
+  for (auto& p : surface.points) p = {p[0] * 3.0 + 0.1 * p[1], p[1] * 0.5, p[2] * 2.0 - 0.3 * p[0]};
+  Tris tris;
+  std::vector<std::uint32_t> tags;
+  for (const auto& f : surface.faces) {
+    tris.push_back(f.tri);
+    tags.push_back(f.tag);
+  }
+  const TriTopology t = TriTopology::make(tris, tags, surface.points.size());
+  const TriGeometry g = TriGeometry::build_3d(t, surface.points);
+  Point area_sum{0, 0, 0};
+  double volume = 0;
+  for (std::size_t i = 0; i < t.tris.size(); ++i) {
+    const Point& n = g.normal[i];
+    EXPECT_NEAR(dot3(n, n), 1.0, 1e-12);
+    for (int a = 0; a < 3; ++a) area_sum[a] += g.area[i] * n[a];
+    volume += g.area[i] * dot3(n, g.centroid[i]) / 3.0;
+    const Point& p0 = surface.points[t.tris[i][0]];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(dot3(g.grad[i][k], n), 0.0, 1e-12);
+      for (int j = 1; j < 3; ++j) {
+        const Point& pj = surface.points[t.tris[i][j]];
+        const Point d{pj[0] - p0[0], pj[1] - p0[1], pj[2] - p0[2]};
+        EXPECT_NEAR(dot3(g.grad[i][k], d), (k == j ? 1.0 : 0.0) - (k == 0 ? 1.0 : 0.0), 1e-12);
+      }
+    }
+  }
+  expect_near(area_sum, {0, 0, 0}, 1e-12);
+  EXPECT_NEAR(volume, 3.0, 1e-12);
 }
 
 TEST(EdgeGeom, LengthsAndMidpointsInOrder) {
